The detail controller test runs "ДетализироватьСумму" with "ДоИПосле" set to false, so a combined choice is never confirmed through the controller. Cover the combined mode too, on a row that has operations, so that a controller ignoring the flag or showing the wrong text is caught.

The `run` lambda in this test builds the bag for "ДетализироватьСумму" and hard-codes "ДоИПосле" as `Variant(false)`. With that value the dialog offers the separate items, and the combined item "Сумма заявок ДО и ПОСЛЕ" appears only as a choice that must be refused. A controller that read the flag wrongly and always offered the separate items would therefore still satisfy the test. The cursor also stands on section 1 article 2, which has no operations, so no text with operation blocks passes through the controller here.

I give `run` a second parameter, `combined`, which defaults to false. `run("8710001")` then builds the same bag as it does now, while `run("8710001", true)` puts true under "ДоИПосле". A second lambda would repeat all six entries for the sake of one value. The comment above the lambda says that the flag is false, so it has to mention the new choice as well.

For the new case I move the cursor to section 1 article 1 and assert that the row was found. I then answer the dialog with `mrOk` and push the combined item. The expected text comes from the fixture's `Detail` helper with request 8710012 and its combined argument set to true, which ties the controller to the text function without repeating long literals. Because two equally wrong texts would also compare equal, I check the content too: "Заявка №3" must occur, and "Заявка №2", which is the current request, must not.

Today the item "Сумма заявок ДО и ПОСЛЕ" can only be pushed with the flag false, and the outcome is an error that names the item. With the flag true, the same item should give a result that lists the operations of the other requests. I place the case before the refused item, because I have not checked whether a refused text stays queued for the next dialog. The refusal does not depend on the row, so the moved cursor should not affect it.

@@ -460,14 +460,15 @@
   // same dataset, so the controller finds the row through the grid and needs no key in the bag.
   for (d.First(); !d.Eof(); d.Next())
     if (d.FieldByName("Раздел")->AsInteger() == 1 && d.FieldByName("Статья")->AsInteger() == 2) break;
-  // Identifiers are passed as text, as a screen's entries may hold them. "ДоИПосле" is false, so
-  // the dialog offers the four separate items and not the combined one.
-  auto run = [&](const char* amendments) {
+  // Identifiers are passed as text, as a screen's entries may hold them. "ДоИПосле" is false
+  // unless a case asks for combined blocks, so by default the dialog offers the four separate
+  // items and not the combined one.
+  auto run = [&](const char* amendments, bool combined = false) {
     return Run("ДетализироватьСумму", {{"Таблица", ObjectValue(grid)},
                                        {"ПоправкиИД", Variant(amendments)},
                                        {"ПоправкаИД", Variant("8710001")},
                                        {"ЗаявкаИД", Variant("8710012")},
-                                       {"ДоИПосле", Variant(false)},
+                                       {"ДоИПосле", Variant(combined)},
                                        {"КодСборки", Variant("1")}});
   };
   // Cancelled: nothing shown.
@@ -488,6 +489,17 @@
   // chosen item.
   EXPECT_EQ(captions, (std::vector<std::string>{"Выберите сумму для детализации", "Выберите сумму для детализации",
                                                 "Детализация: Исходная сумма"}));
+  // Combined blocks on section 1 article 1, which has operations: the combined item is offered
+  // now, and the result is the register's text for the requests other than the current one.
+  for (d.First(); !d.Eof(); d.Next())
+    if (d.FieldByName("Раздел")->AsInteger() == 1 && d.FieldByName("Статья")->AsInteger() == 1) break;
+  ASSERT_FALSE(d.Eof());
+  ScriptedDialogs()->PushAnswer(mrOk);
+  DialogTexts::Push("Сумма заявок ДО и ПОСЛЕ");
+  const std::string shown = run("8710001", true)->Get_Value("Результат").AsString();
+  EXPECT_EQ(shown, Detail(1, 1, "Сумма заявок ДО и ПОСЛЕ", 8710012, true));
+  EXPECT_NE(shown.find("Заявка №3"), std::string::npos);
+  EXPECT_EQ(shown.find("Заявка №2"), std::string::npos) << "the current request is left out";
   // An item the dialog does not offer; a missing entry names the class.
   DialogTexts::Push("Сумма заявок ДО и ПОСЛЕ");
   // The combined item exists, but it belongs to the other mode and is not in the list while
